In the default edge-modification handler, an edit that passes the null checks takes the project's write lock even when it ends up changing nothing. A refused insert, remove or duration change, and a duration set to the value it already has, must therefore wait for other threads' reads to finish and hold up new ones. When the clip's current state already shows that an edit is refused or changes nothing, it should be answered alongside other readers. Return values and notifications must stay as they are, and real changes must still be checked and made in one locked step.

All three operations run through `editEdge`, which refuses a null clip and then constructs a `ScopedWriteLock` on `media->projectMutex()`. Only inside that lock does it copy the edge's list and call the `change` lambda, which decides whether the edit is acceptable. The decision itself is a pure read: it searches a list, compares an index or compares a duration. So the cost of exclusive access is paid before the code knows whether it needs exclusive access.

That cost matters because the lock belongs to the whole project. A writer raises a flag and waits for every reader to drain, and write locks that follow each other within a millisecond also make readers fence themselves for a while. A refused edit or a repeated duration therefore disturbs threads that are only reading the model, and it gets nothing in return. Repeated durations are probably common when a fade handle is dragged, since several pointer positions can map to the same tick.

The cause is the shape of the lambda. It checks and changes in one body and reports through two channels: a `bool` result for refusal and a `bool&` for a change that the list comparison may miss. With the two jobs fused, I cannot ask the question without also performing the edit. In the duration case the body calls `setDuration` on the clip's own object, which must never happen under a read lock.

So I split each operation into a check that takes a const list and a change that takes the mutable copy. The check answers with a three-valued `Outcome`: `Refused`, `Unchanged` or `Changed`. Three values are needed because a duration that is already in place must return true while a refusal must return false, and both must skip the write lock. A plain `bool` cannot carry that distinction, and a second output flag would only bring back the present awkwardness.

`editEdge` then runs the check under a `ScopedReadLock` first. If the outcome is anything but `Changed`, it returns at once, with true for `Unchanged` and false for `Refused`. Otherwise it leaves that scope, takes the write lock, copies the list afresh and runs the same check again before it changes anything. The second check is essential, because another thread can edit the clip between the two locks, and acting on the first answer could insert an object twice or erase one that has already gone.

I considered keeping the read lock and asking for the write lock inside it. The mutex allows that, but a reader that upgrades gives up its read share while it waits, so what it read may have changed by the time it writes. The second check would still be needed, and the nesting would suggest a continuity that does not exist. Two separate scopes state the situation honestly. I also considered a special case in `setEdgeModificationDuration` alone, but refused inserts and removes have the same problem, and the shared helper is the natural place to solve it.

Take a modification whose duration is 30 and a call that sets 30 again. Today the write lock is taken, the list is copied, `changed` becomes false, `setDuration(30)` runs, and the identical list is handed to `setUnnotified`. The call returns true and nobody is notified. With the split, the check sees equal durations under the read lock and answers `Unchanged`, so the call returns true without the write lock, the store or the write-back. If the call sets 45 instead, the check answers `Changed` twice, the duration becomes 45 under the write lock, and the clip is notified after that lock ends, as it is now.

For a refusal, take an edge with two entries and an insert at index 3. Today the write lock is taken before `index > modifications.size()` is evaluated, and the result is false. The same comparison now runs under the read lock and also gives false. Index 2 still passes, because it equals the count and appends. The search of both edges moves into the check unchanged, and the modification accessors it calls take the read lock themselves, which is fine because the lock is reentrant per thread.

Notification becomes simpler. The present code combines the answer of `setUnnotified` with the lambda's flag, because a duration change leaves the list looking the same. Once the outcome is `Changed`, the list has gained an entry, lost an entry, or contains an object whose duration differs, so the clip always has something to announce. The call to `notify` can therefore be unconditional at that point, and the answer of `setUnnotified` is no longer needed. I keep the write-back for duration changes too, so that every real change follows one path.

A real edit pays for this with an extra read lock and a second copy of the list. Edge lists are probably very short, so I accept that in exchange for leaving readers undisturbed when nothing changes. An edit can still reach the write lock and be refused there if another thread intervenes, and in that case nothing has been written. A caller that already holds the write lock sees no difference in result, because its nested read lock is granted to the same thread.

The commands need no adjustment. `MoveEdgeModCmd` uses the result of `setEdgeModificationDuration` as success or refusal, and undo of the add and remove commands relies on the same `bool` from insert and remove. Those meanings are preserved, including true for a duration that is already set. The comment at the top of the source and the one above `editEdge` both describe a single write lock, so they have to describe the two stages instead.

A useful test holds a `ScopedReadLock` on one thread and, from another, sets an unchanged duration, inserts past the end and removes an absent modification. All three should return while the read lock is still held, with true, false and false, and without notifying an attached observer. A companion test should set a different duration, then check that the new value is in place and that the observer hears exactly once. The race between the two checks is hard to provoke reliably, so I would cover it by review rather than by a timing-dependent test.

@@ -1,8 +1,9 @@
 /*
- * The default edge-modification handler. Each operation goes through editEdge, which copies the
- * edge's list under the project write lock and lets a lambda check and change that copy. It then
- * writes the list back without notifying and notifies the clip after the lock is released. A
- * refusal returns false before anything is written. forCommandHandler sends commands to their
+ * The default edge-modification handler. Each operation goes through editEdge, which first checks
+ * the edit under the project read lock: a refusal returns false from there and an edit that would
+ * change nothing returns true, both without the write lock. Any other edit takes the write lock,
+ * is checked again, changes a copy of the edge's list and writes it back without notifying. The
+ * clip is notified after the lock is released. forCommandHandler sends commands to their
  * project's handler when there is one, else to one static instance.
  */
 #include <VelaMediaLib/commands/edits/EdgeModCommandHandler.h>
@@ -17,6 +18,10 @@
 
 typedef EdgeModifiable::EdgeModifications EdgeModifications;
 
+// What an edit comes to on an edge as it stands: Refused answers false, the others true, and only
+// Changed needs the write lock and a notification.
+enum class Outcome { Refused, Unchanged, Changed };
+
 // Compares shared pointers, so this asks whether this exact object is in the list.
 bool holds(const EdgeModifications& modifications, const EdgeModificationPtr& modification) {
     return std::find(modifications.begin(), modifications.end(), modification) != modifications.end();
@@ -27,24 +32,34 @@
                                                : media.setRightEdgeModificationsUnnotified(modifications);
 }
 
-// Checks and changes the edge's list under one write lock (change answers
-// false to refuse), then tells the clip's observers outside it.
-template <typename Change>
-bool editEdge(const MediaPtr& media, EdgeModCommandHandler::Edge edge, const Change& change) {
+// Asks check (which must alter nothing) under the read lock whether there is
+// anything to do. If so, checks and changes the edge's list under one write
+// lock, then tells the clip's observers outside it.
+template <typename Check, typename Change>
+bool editEdge(const MediaPtr& media, EdgeModCommandHandler::Edge edge, const Check& check,
+              const Change& change) {
     // A null clip is refused before its lock is taken.
     if (!media) return false;
-    bool changed = false;
+    {
+        // Other readers go on while a refusal or an edit without effect is answered here.
+        ScopedReadLock lock(media->projectMutex());
+        const Outcome outcome = check(EdgeModCommandHandler::edgeModifications(*media, edge));
+        if (outcome != Outcome::Changed) return outcome == Outcome::Unchanged;
+    }
     {
         ScopedWriteLock lock(media->projectMutex());
         EdgeModifications modifications = EdgeModCommandHandler::edgeModifications(*media, edge);
+        // Another thread may have edited the clip between the two locks, so the check runs again.
         // Returning here leaves the scope, releasing the lock with nothing written.
-        if (!change(modifications, changed)) return false;
-        // The lambda's own flag is kept as well, since a duration change edits an object in place
-        // and may leave the list looking unchanged to setUnnotified.
-        changed = setUnnotified(*media, edge, modifications) || changed;
+        const Outcome outcome = check(modifications);
+        if (outcome != Outcome::Changed) return outcome == Outcome::Unchanged;
+        change(modifications);
+        // The answer is not needed: the outcome already says that the clip changes, also where a
+        // duration change edits an object in place and leaves the list looking unchanged.
+        setUnnotified(*media, edge, modifications);
     }
     // Observers run after the write lock has been released.
-    if (changed) media->notify();
+    media->notify();
     return true;
 }
 
@@ -57,24 +72,27 @@
 bool EdgeModCommandHandler::insertEdgeModification(const MediaPtr& media, Edge edge, size_t index,
                                                    const EdgeModificationPtr& modification) {
     if (!modification) return false;
-    return editEdge(media, edge, [&](EdgeModifications& modifications, bool&) {
+    const auto check = [&](const EdgeModifications& modifications) {
         // Both edges are searched so that one object never sits on the left and the right at once.
         // index may equal the count: with two entries, 0 to 2 are accepted and 3 is refused.
         if (holds(media->leftEdgeModifications(), modification) ||
             holds(media->rightEdgeModifications(), modification) || index > modifications.size())
-            return false;
+            return Outcome::Refused;
+        return Outcome::Changed;
+    };
+    return editEdge(media, edge, check, [&](EdgeModifications& modifications) {
         modifications.insert(modifications.begin() + index, modification);
-        return true;
     });
 }
 
 bool EdgeModCommandHandler::removeEdgeModification(const MediaPtr& media, Edge edge,
                                                    const EdgeModificationPtr& modification) {
-    return editEdge(media, edge, [&](EdgeModifications& modifications, bool&) {
-        const auto found = std::find(modifications.begin(), modifications.end(), modification);
-        if (!modification || found == modifications.end()) return false;
-        modifications.erase(found);
-        return true;
+    const auto check = [&](const EdgeModifications& modifications) {
+        if (!modification || !holds(modifications, modification)) return Outcome::Refused;
+        return Outcome::Changed;
+    };
+    return editEdge(media, edge, check, [&](EdgeModifications& modifications) {
+        modifications.erase(std::find(modifications.begin(), modifications.end(), modification));
     });
 }
 
@@ -83,14 +101,14 @@
 bool EdgeModCommandHandler::setEdgeModificationDuration(const MediaPtr& media, Edge edge,
                                                         const EdgeModificationPtr& modification,
                                                         VelaTime duration) {
-    return editEdge(media, edge, [&](const EdgeModifications& modifications, bool& changed) {
-        if (duration < 0 || !modification || !holds(modifications, modification)) return false;
-        // Only a real change notifies. Setting 30 on a modification already at 30 leaves changed
-        // false.
-        changed = modification->duration() != duration;
-        modification->setDuration(duration);
-        return true;
-    });
+    const auto check = [&](const EdgeModifications& modifications) {
+        if (duration < 0 || !modification || !holds(modifications, modification)) return Outcome::Refused;
+        // Only a real change writes and notifies. Setting 30 on a modification already at 30 is
+        // accepted as Unchanged.
+        return modification->duration() != duration ? Outcome::Changed : Outcome::Unchanged;
+    };
+    return editEdge(media, edge, check,
+                    [&](EdgeModifications&) { modification->setDuration(duration); });
 }
 
 EdgeModCommandHandler& EdgeModCommandHandler::defaultHandler() {
